The update tests run each package once, in a fresh folder, and look only for the sentence they expect. A run that also printed the outcome of another case would pass. Nothing shows that a user whose update was refused can install the right package next. Successful updates are not covered for a newer package on the Plus model or with --yes, and several refusals are tried only with --yes or only without it. Please cover these situations, check that a run reports no other case's outcome, and test more argument mistakes that involve --yes.

The suite is driven by the table of UpdateCase rows. For each row it runs the command line once, then compares the exit code, the "firmware before" line, the sentence in said and, where the row has one, the version afterwards. That is a sound base, but it leaves three things open: which combinations of model and --yes are tried, whether a run contradicts itself, and whether a refusal affects the next update.

The combinations come first. The Newer row uses the plain model without --yes, and the only older package that gets installed does so with --yes on the Plus model. If the Plus model lost the closing sentence only for newer packages, or if --yes broke an update that needs no consent, no row here would catch it. I add NewerOnPlusModel, NewerWithYes and OlderWithYes, whose expected values are recombined from the neighbouring rows: the sentence follows the model, and the printed version follows the package.

The refusals have the same gap. WrongModel and NoPackage run with --yes, while CutArchive and RefusedUpdateMode run without it. The flag is meant to answer the question about an older version, as the sentence in OlderWithoutTerminal says, so it should neither rescue a bad file nor be needed to get the right complaint. I therefore add the opposite setting for each of these, with the same expected sentence. For the refused update mode I use the older package with --yes, so that consent is given and the scanner still declines.

I also add OlderOnPlusWithoutTerminal. It repeats the refusal of an older package on the other model, and it gives the set of refused rows a member with plus set. That matters for the retry, which has to expect a different closing sentence on that model.

The second gap is in how the output is judged. The present check asks whether c.said is one of the printed lines and says nothing about the others. Take the RefusedUpdateMode row and suppose the program printed both "The digitizer did not enter update mode. Nothing was changed." and the text in kSucceeded, still ending with exit code 1. Today the check on c.said passes, although the user reads two opposite statements.

With the new loop, each sentence in the table must be printed exactly when it equals the sentence of the current case. In that example the comparison for the Newer row expects false and gets true, so the test fails and prints the offending sentence with the whole output. I compare text and not row identity, because several rows share a sentence: NewerWithYes expects kSucceeded just as Newer does, and that must not count as foreign. I keep the direct check on c.said, since its failure message is the easiest to read.

I considered a narrower check that only looks for a success sentence in failed runs. The table already holds every sentence these cases expect, so comparing against all of them costs no more. It also catches the Plus sentence on the plain model and one refusal being reported along with another. The one assumption is that the program reports a single outcome per run, which is probably how it works and which is exactly what I want pinned down.

The third gap is the retry. A refused update is the moment when a user fetches another file and tries again, and nothing here runs the program twice with the same configuration and drive folder. A leftover from the first attempt could block the second without any test noticing. CliUpdateRetryTest runs a refused row, then a V2.010 package in the same folder, and expects the full set of checks to hold both times.

For RefusedUpdateMode, the first run has update_refuse=1 and expects exit code 1. The second run has no faults, because the faults member defaults to an empty string, and it expects exit code 0, "firmware before" 2.003 and "firmware after" 2.010. The scenario states firmware=0x2003 in both runs, so the starting version of the second run does not depend on anything remembered from the first.

I select the retried rows by their empty after member instead of listing them again. That way a refusal added to the table later is retried as well. The row LoaderFindsNoVersion stays out, because it has a version afterwards: the package was delivered there, so it is a different situation from a refusal. The right package keeps the plus value of the refused row, because the user tries again with the same scanner.

Both tests need the same checks, so the body of the existing test becomes the member function RunAndCheck and the test calls it with its parameter. Copying a few expectations into the retry would let the two drift apart. Because one test can now run two cases, SCOPED_TRACE puts the case name into each failure message. Otherwise a failure in the second run would look like one in the first.

Run writes its inputs under the fixed names package.tar and scenario.ini, so a second run would write over the files of the first. I name both files after the case instead, which keeps the inputs of the two runs apart and makes the test independent of how Write treats an existing file. The config and drive folders keep their fixed names on purpose, since carrying those over is the point of the retry.

Last, the argument mistakes. The list has a missing package, two packages and an unknown option, all without --yes. I add the same three mistakes together with the flag, still expecting exit code 2, so that --yes is neither taken for the package nor hides a mistake. The failure message currently prints only args.size(), which is 3 for two different entries already. Printing the arguments themselves with testing::PrintToString tells which one failed.

@@ -1,6 +1,7 @@
 // kadrix-cli update on the virtual digitizer: the package check as a terminal shows it, the
 // scanner in update mode, its drive, the copy and the scanner's return with the package's
-// version; refusals and failures end with a non-zero exit.
+// version; refusals and failures end with a non-zero exit, and a refused update leaves the
+// scanner ready for the right package.
 #include "ParamName.h"
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -47,16 +48,27 @@
 
 const UpdateCase kCases[] = {
     {"Newer", TarArchive(UpdatePackageEntries("V2.010")), false, false, 0, kSucceeded, "2.010"},
+    {"NewerOnPlusModel", TarArchive(UpdatePackageEntries("V2.010")), true, false, 0, kSucceededPlus, "2.010"},
+    {"NewerWithYes", TarArchive(UpdatePackageEntries("V2.010")), false, true, 0, kSucceeded, "2.010"},
+    {"OlderWithYes", TarArchive(UpdatePackageEntries("2.1")), false, true, 0, kSucceeded, "2.001"},
     {"OlderWithYesOnPlusModel", TarArchive(UpdatePackageEntries("2.1")), true, true, 0, kSucceededPlus, "2.001"},
+    {"OlderOnPlusWithoutTerminal", TarArchive(UpdatePackageEntries("2.1")), true, false, 1,
+     "no (no terminal to ask; --yes installs it anyway)", ""},
     {"OlderWithoutTerminal", TarArchive(UpdatePackageEntries("2.1")), false, false, 1,
      "no (no terminal to ask; --yes installs it anyway)", ""},
     {"WrongModel", TarArchive(UpdatePackageEntries("V9.000", "KADRIX+")), false, true, 1, "Invalid model name: KADRIX+",
      ""},
     {"NoPackage", std::string(4000, 'x'), false, true, 1, "Update signature is missing.", ""},
+    {"WrongModelWithoutYes", TarArchive(UpdatePackageEntries("V9.000", "KADRIX+")), false, false, 1,
+     "Invalid model name: KADRIX+", ""},
+    {"NoPackageWithoutYes", std::string(4000, 'x'), false, false, 1, "Update signature is missing.", ""},
     {"CutArchive", CutPackage(), false, false, 1, "The update file is damaged or incomplete.", ""},
+    {"CutArchiveWithYes", CutPackage(), false, true, 1, "The update file is damaged or incomplete.", ""},
     {"VersionEntryOver64KiB", LargeVersionEntry(), false, false, 1,
      "The update file's version entry \"KX.ver\" is too large (more than 64 KiB).", ""},
     {"RefusedUpdateMode", TarArchive(UpdatePackageEntries("V2.010")), false, false, 1,
+     "The digitizer did not enter update mode. Nothing was changed.", "", "update_refuse=1"},
+    {"RefusedUpdateModeOlderWithYes", TarArchive(UpdatePackageEntries("2.1")), false, true, 1,
      "The digitizer did not enter update mode. Nothing was changed.", "", "update_refuse=1"},
     // The loader reads the version text as it stands and finds none: the old firmware stays.
     {"LoaderFindsNoVersion", TarArchive(UpdatePackageEntries("\"2.010\"")), false, false, 1,
@@ -69,13 +81,16 @@
 protected:
     ProgramResult Run(const UpdateCase& c)
     {
-        work.Write("package.tar", c.package);
-        work.Write("scenario.ini", std::string("[device]\nkind=6\nfirmware=0x2003\nplus=") + (c.plus ? "1" : "0") +
-                                       "\n[timing]\nrate=fast\n[drive]\nfolder=" + work.File("drive") +
-                                       "\n[faults]\n" + c.faults + "\n");
+        // Named after the case: a second run in the same folder has its own files, but shares
+        // the configuration and the drive folder with the first.
+        const std::string package = std::string(c.name) + ".tar";
+        const std::string scenario = std::string(c.name) + ".ini";
+        work.Write(package, c.package);
+        work.Write(scenario, std::string("[device]\nkind=6\nfirmware=0x2003\nplus=") + (c.plus ? "1" : "0") +
+                                 "\n[timing]\nrate=fast\n[drive]\nfolder=" + work.File("drive") + "\n[faults]\n" +
+                                 c.faults + "\n");
         std::vector<std::string> argv = {"env", "XDG_CONFIG_HOME=" + work.File("config"), KADRIX_BUILD_DIR "/kadrix-cli",
-                                         "update", work.File("package.tar"),
-                                         "--virtual-digitizer=" + work.File("scenario.ini")};
+                                         "update", work.File(package), "--virtual-digitizer=" + work.File(scenario)};
         if (c.yes)
             argv.push_back("--yes");
         return RunProgram(argv);
@@ -85,16 +100,22 @@
         return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
     }
 
+    // Runs the case and checks its exit code, the lines it prints and what is left of the drive.
+    void RunAndCheck(const UpdateCase& c);
+
     TempDir work;
 };
 
-TEST_P(CliUpdateTest, TellsTheVersionsAndTheOutcome)
+void CliUpdateTest::RunAndCheck(const UpdateCase& c)
 {
-    const UpdateCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     const ProgramResult result = Run(c);
     EXPECT_EQ(c.exitCode, result.exitCode) << result.out << result.err;
     EXPECT_TRUE(Says(result.out, "firmware before\t2.003")) << result.out;
     EXPECT_TRUE(Says(result.out, c.said)) << result.out;
+    // One outcome per run: no sentence that only other cases end with.
+    for (const UpdateCase& other : kCases)
+        EXPECT_EQ(std::string(c.said) == other.said, Says(result.out, other.said)) << other.said << "\n" << result.out;
     if (*c.after) {
         EXPECT_TRUE(Says(result.out, std::string("firmware after\t") + c.after)) << result.out;
         // The scanner took the package and left update mode: its drive is gone.
@@ -106,15 +127,45 @@
     }
 }
 
+TEST_P(CliUpdateTest, TellsTheVersionsAndTheOutcome)
+{
+    RunAndCheck(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, CliUpdateTest, testing::ValuesIn(kCases), ParamName());
+
+// The cases that end before update mode, so without a version afterwards.
+std::vector<UpdateCase> RefusedCases()
+{
+    std::vector<UpdateCase> refused;
+    for (const UpdateCase& c : kCases) {
+        if (!*c.after)
+            refused.push_back(c);
+    }
+    return refused;
+}
+
+class CliUpdateRetryTest : public CliUpdateTest {};
+
+TEST_P(CliUpdateRetryTest, InstallsTheRightPackageAfterARefusal)
+{
+    const UpdateCase& refused = GetParam();
+    RunAndCheck(refused);
+    RunAndCheck({"RightPackage", TarArchive(UpdatePackageEntries("V2.010")), refused.plus, false, 0,
+                 refused.plus ? kSucceededPlus : kSucceeded, "2.010"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, CliUpdateRetryTest, testing::ValuesIn(RefusedCases()), ParamName());
 
 TEST(CliUpdateArguments, MistakesAreUsageErrors)
 {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"update"}, {"update", "a.tar", "b.tar"}, {"update", "a.tar", "--force"}}) {
+         {std::vector<std::string>{"update"}, {"update", "a.tar", "b.tar"}, {"update", "a.tar", "--force"},
+          // --yes is neither the package nor an excuse for the mistake.
+          {"update", "--yes"}, {"update", "a.tar", "b.tar", "--yes"}, {"update", "a.tar", "--yes", "--force"}}) {
         std::vector<std::string> argv = {KADRIX_BUILD_DIR "/kadrix-cli"};
         argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(2, RunProgram(argv).exitCode) << args.size();
+        EXPECT_EQ(2, RunProgram(argv).exitCode) << testing::PrintToString(args);
     }
 }
 
